The DynamicShapeRope tests cover little beyond one rope with a fixed 0.5 to 2.5 range below one shape. Several behaviours have no check: a curve that rises and then falls, several ropes below one shape (including one nested deeper), and a chain losing points as its rope shortens. The clamping and content template cases also pass blend values straight to the rope, so a shape that stopped handing its blend on would go unnoticed there. Please cover these, driving the ropes through the shape's own blend. Every existing check stays.

The job of this file is to show that a blend value set on a BlendShape ends up as the Length of a Rope below it. The helper shapeWithRope builds exactly one child named "Rope", with minLength 0.5 and maxLength 2.5 written into the setup callback. Only the start blend and the curve vary. A test that wants a second rope, another range or a deeper place in the tree has to repeat the whole construction by hand, so the helper itself stands in the way of the missing cases.

The second weakness is the route the value takes. The clamping case reaches its halfway length by calling OnShapeBlendChanged(0.5f) on the rope component, and the template case calls the same method directly after loading its rope. Those calls prove the arithmetic inside DynamicShapeRope, but they skip the shape. If BlendShape stopped handing its value to a rope cloned below it, the direct calls in the template case would still produce the right lengths, although the name of that case promises that the rope follows its shape.

I take the construction of one rope out of shapeWithRope and put it into a helper of its own, which receives the parent object, a name, the two lengths and the curve. shapeWithRope then calls it with "Rope", 0.5 and 2.5, so the tests that use it get the same object as before. The alternative is to give shapeWithRope more parameters, but that still yields one rope per shape. Passing the parent in is what allows two ropes below one shape, and one rope below another. The new helper has to run inside the setup callback, because the ropes and their curves must be in place before the shape is activated.

The first new case uses a curve with three keys: value 0 at blend 0, value 1 at blend 0.5 and value 0 at blend 1. I set its interpolation to CurveInterpolation::Linear explicitly, because the default in AnimationCurve is Hermite, and zero tangents would give a different shape between the keys. With straight lines, blend 0.25 gives the curve value 0.5 and therefore a length of 0.5 + 0.5 * 2 = 1.5. A plain rising line from 0 to 1 gives 1.0 at the same blend. The case also expects 2.5 at blend 0.5, 1.5 again at 0.75 and 0.5 at blend 1, so an implementation that looked only at the first and last key would fail.

The second new case puts two ropes below one shape. The first runs from 0.5 to 2.5 on a rising line. The second is a child of the first rope's object and runs from 1 to 3 on a falling line, so its length drops while the other grows. At blend 0.25 the first rope is 1.0 long and the second is 1 + 0.75 * 2 = 2.5. The two ranges and directions differ on purpose: if both components found the same Rope, or if the shape reached only its direct children, at least one of the lengths would be wrong. IShapeBlendChanged is documented for components on the shape's object or below it, so the nested position is part of the contract.

The point count deserves a check in the shrinking direction too. The first test ends at 10 points for a length of 1.0. Going back to blend 0 should give a length of 0.5 within the call, and 5 points after one frame, because a rope holds ceil(Length / Offset) points and Offset is 0.1 by default. A chain that only ever grew would keep 10 points, and the present checks would not notice. The two-rope case repeats the comparison in both directions at once: 10 and 25 points at blend 0.25, then 25 and 10 at blend 1.

In the clamping case I keep the direct calls and add one step through the shape. The shape starts at blend 1 there, and the direct calls do not go through it, so its stored blend should still be 1. That matters because SetBlending ignores a value equal to the current one. SetBlending(0) is therefore a real change, and it moves the length from 1.5 to 0.5, which is the clamped result of the curve value -1.

For the template case the shape exists and is active before the copy is placed below it. I run one frame first, so that the shape and the rope have both started, and I assert nothing about the length at that point. Whether the start value reaches a rope that joins late depends on when the shape applies it, and that is not what this case is about. Then blend 1 must give maxLength and blend 0 must give minLength. The shape ends at blend 0 again, its start value, so the direct calls that follow work from the same blend as before.

This step relies on the shape looking for its followers each time it applies a blend, not once at creation. BlendShape declares no member that could hold such a list, so it probably does search each time, and the check would pin that behaviour down for cloned ropes.

All the blend values I use are 0, 1 or multiples of a quarter, which a float represents exactly, so EXPECT_FLOAT_EQ is strict enough and does not depend on rounding luck. Lengths are compared immediately after SetBlending, while point counts are compared only after a frame, in line with what the comment at the top of the file says. That comment also gains a sentence about shapes with several ropes, since the file now covers them.

@@ -2,8 +2,8 @@
  * Checks how a blend value travels from a BlendShape to the DynamicShapeRope on its child and
  * becomes the Length of the Rope beside it. The blend goes through the curve, is clamped to 0..1
  * and then picks a length between minLength and maxLength. Length changes within the call, and the
- * rope's points are compared after a frame has run. The last case repeats this with the rope
- * template from content.
+ * rope's points are compared after a frame has run. A shape may carry several ropes, each with
+ * its own range and curve. The last case repeats this with the rope template from content.
  */
 #include "game/gameplay/DynamicShapeRope.h"
 
@@ -33,14 +33,20 @@
     DynamicShapeRope* dynamic = nullptr;
     shape("Shape", {0, 5, 0}, [&](BlendShape& s) {
       s.blending = start;
-      eng::SceneObject* r = world_->createObject("Rope", &s.object());
-      r->add<eng::LineRenderer>();
-      r->add<Rope>();
-      dynamic = r->add<DynamicShapeRope>();
-      dynamic->minLength = 0.5f;
-      dynamic->maxLength = 2.5f;
-      dynamic->curve = std::move(curve);
+      dynamic = addRope(s.object(), "Rope", 0.5f, 2.5f, std::move(curve));
     });
+    return dynamic;
+  }
+  /// A rope child of `parent` with its own length range and curve; for use in a setup callback.
+  DynamicShapeRope* addRope(eng::SceneObject& parent, const std::string& name, float minLength, float maxLength,
+                            AnimationCurve curve) {
+    eng::SceneObject* r = world_->createObject(name, &parent);
+    r->add<eng::LineRenderer>();
+    r->add<Rope>();
+    auto* dynamic = r->add<DynamicShapeRope>();
+    dynamic->minLength = minLength;
+    dynamic->maxLength = maxLength;
+    dynamic->curve = std::move(curve);
     return dynamic;
   }
 };
@@ -58,6 +64,11 @@
   EXPECT_FLOAT_EQ(d->rope->Length, 1.0f);
   frames(1);
   EXPECT_EQ(d->rope->points.size(), 10u);
+  // Back at blend 0 the chain gives up the points it gained.
+  shapeComponent.SetBlending(0);
+  EXPECT_FLOAT_EQ(d->rope->Length, 0.5f);
+  frames(1);
+  EXPECT_EQ(d->rope->points.size(), 5u);
 }
 
 TEST_F(DynamicShapeRopeTest, CurveValuesOutside0To1AreClamped) {
@@ -71,6 +82,47 @@
   // 0.5 * 2 = 1.5.
   d->OnShapeBlendChanged(0.5f);
   EXPECT_FLOAT_EQ(d->rope->Length, 1.5f);
+  // The shape itself is still at blend 1, so this is a change and arrives clamped as well.
+  d->object().parent()->get<BlendShape>()->SetBlending(0);
+  EXPECT_FLOAT_EQ(d->rope->Length, 0.5f);
+}
+
+TEST_F(DynamicShapeRopeTest, ACurveWithAPeakLengthensAndThenShortensTheRope) {
+  AnimationCurve peak;
+  peak.interpolation = CurveInterpolation::Linear;
+  peak.keys = {{0, 0}, {0.5f, 1}, {1, 0}};
+  DynamicShapeRope* d = shapeWithRope(0, std::move(peak));
+  frames(1);
+  auto& s = *d->object().parent()->get<BlendShape>();
+  s.SetBlending(0.25f);
+  EXPECT_FLOAT_EQ(d->rope->Length, 1.5f);
+  s.SetBlending(0.5f);
+  EXPECT_FLOAT_EQ(d->rope->Length, 2.5f);
+  s.SetBlending(0.75f);
+  EXPECT_FLOAT_EQ(d->rope->Length, 1.5f);
+  s.SetBlending(1);
+  EXPECT_FLOAT_EQ(d->rope->Length, 0.5f);
+}
+
+TEST_F(DynamicShapeRopeTest, RopesBelowOneShapeFollowItWithTheirOwnRangeAndCurve) {
+  DynamicShapeRope* growing = nullptr;
+  DynamicShapeRope* shrinking = nullptr;
+  BlendShape* s = shape("Shape", {0, 5, 0}, [&](BlendShape& made) {
+    growing = addRope(made.object(), "Growing", 0.5f, 2.5f, AnimationCurve::Linear(0, 0, 1, 1));
+    // One level deeper, and its curve falls: longest at blend 0.
+    shrinking = addRope(growing->object(), "Shrinking", 1, 3, AnimationCurve::Linear(0, 1, 1, 0));
+  });
+  frames(1);
+  s->SetBlending(0.25f);
+  EXPECT_FLOAT_EQ(growing->rope->Length, 1.0f);
+  EXPECT_FLOAT_EQ(shrinking->rope->Length, 2.5f) << "1 + 0.75 * (3 - 1)";
+  frames(1);
+  EXPECT_EQ(growing->rope->points.size(), 10u);
+  EXPECT_EQ(shrinking->rope->points.size(), 25u);
+  s->SetBlending(1);
+  frames(1);
+  EXPECT_EQ(growing->rope->points.size(), 25u);
+  EXPECT_EQ(shrinking->rope->points.size(), 10u);
 }
 
 TEST_F(DynamicShapeRopeTest, ARopeTemplateLoadsFromContentAndFollowsItsShape) {
@@ -82,6 +134,12 @@
   auto* d = copy->get<DynamicShapeRope>();
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->rope);
+  // Through the shape, which was active before the copy joined it.
+  frames(1);
+  s->SetBlending(1);
+  EXPECT_FLOAT_EQ(d->rope->Length, d->maxLength);
+  s->SetBlending(0);
+  EXPECT_FLOAT_EQ(d->rope->Length, d->minLength);
   // Called directly, so both ends of the range are tested whatever blend the shape itself has.
   d->OnShapeBlendChanged(0);
   float atA = d->rope->Length;
